CopyFileW and MoveFileExW give misleading results when they fail partway. A failed read of the source is reported as a write fault. A torn regular file stays under the target name. A target behind an unsearchable folder can be called missing. A failed MOVEFILE_WRITE_THROUGH flush goes unnoticed. A cross-device move that cannot remove its source leaves a second copy even where no target existed.

Callers need an error that names the real cause, no partial or stray new file, and TRUE for a write-through move only once its flushes succeed. A target that appears during a fail-if-exists copy should give ERROR_FILE_EXISTS.

CopyBytes returns a bool, and that is where the cause of a failure gets lost. A failed read and a failed write both come back as false, and CopyContents then has only errno to go by. It picks ERROR_DISK_FULL for ENOSPC or EDQUOT and ERROR_WRITE_FAULT for everything else. A source with a bad sector is therefore reported as a fault of the target, which sends whoever reads the code to the wrong disk.

The second problem is what remains on disk. CopyContents opens the target with O_CREAT and O_TRUNC, writes into it directly, and on failure only closes it and returns an error. The part that was written stays under the target name, with the source's permission bits and write time applied as far as fchmod and futimens succeed. Code that later looks for the file by name finds something that looks finished, with a plausible time stamp.

Take a source of 200000 bytes and a disk that fills up after the first buffer. The first write of 65536 bytes succeeds and the second fails with ENOSPC. Today the result is ERROR_DISK_FULL and a file of 65536 bytes at the target. With the new lines the code is the same, but the target name is free again. If instead the first read fails with EIO, today's result is ERROR_WRITE_FAULT and an empty target. Afterwards the error is whatever ErrorFromErrno gives for EIO on the source, and no target is left.

I make CopyBytes return the error itself, because it is the only place that knows which call failed. A read error goes through ErrorFromErrno with the source name, just as a failed open of the source already does. A write error goes through one small helper that keeps the present choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT. A write that returns 0 sets no errno, so I pass 0 in that case instead of a stale value, and it becomes ERROR_WRITE_FAULT. The exact code for EIO depends on ErrorFromErrno's table, which still has to be checked before a test names it.

Removing the torn target needs some care, since a name that starts with a slash is a native path and can be a device. I take the fstat of the open descriptor and only consider regular files. After the close I compare that with an lstat of the name, and unlink only when both are the same file. A target such as /dev/full thus survives, and so does a symbolic link, whose lstat differs from the file behind it. The same comparison protects a file that another process has put under the name in the meantime.

A target that existed before the copy has already lost its contents through O_TRUNC, so removing the torn remainder costs nothing that could still be saved. Writing to a temporary file and renaming it would preserve the old contents, but for CopyFileW it would also replace a symbolic link, break hard links and require write access to the folder. That is a larger change of behaviour than better error handling justifies, so I keep the direct write.

With fail-if-exists, CopyFileW checks the target first and CopyContents then opens it with O_EXCL. If another process creates the file between the two, the open fails with EEXIST and the generic mapping decides the code. I map that case to ERROR_FILE_EXISTS directly, so the caller gets the documented meaning of its flag. I leave the results of fchmod and futimens ignored as they are, because some file systems cannot store permission bits and a copy to them should probably still succeed.

The target checks have a related flaw. When stat or lstat of the target fails, both functions only ask whether the parent folder exists and never look at errno. If a folder higher up may not be searched, the real reason is EACCES, but ParentFolderExists probably fails as well and the caller reads ERROR_PATH_NOT_FOUND. I let ENOENT and ENOTDIR keep the present path and send any other errno to ErrorFromErrno. Both functions share one helper for this, so they cannot drift apart.

MOVEFILE_WRITE_THROUGH is a promise that the move has reached the disk, yet SyncFolderOf returns nothing, and a failed open or fsync of the folder disappears. I make it return an error and let MoveFileExW pass it on. After a plain rename the file already has its new name when this error appears. I do not rename it back, because a second rename on a disk that refuses to flush is no more certain than the first, and a comment records that state for the reader.

Not every fsync failure is a real one. Some file systems answer EINVAL because they cannot flush a folder at all, and failing each move there would punish callers for nothing, so EINVAL counts as done. EINTR is retried, in line with the read and write loop. A folder that cannot be opened for reading does become an error, since without the descriptor there is no way to keep the promise.

The cross-device move is the riskiest path, because it deletes the source. Today it copies, unlinks the source and only then syncs the target's folder, and the copied bytes themselves are not flushed. With write-through, a power loss could take both files. In the new order the data is flushed first, then the target's folder, and the source goes last. If either flush fails, the source is still in place.

If unlinking the source fails, today's call returns an error while a complete second copy stays at the target. I note with an lstat before the copy whether anything stood there. If nothing did, the copy is removed again and the file is only in its old place, which is what a failed move should mean. If the copy replaced a file, I leave it: the old contents are gone, and a whole file is more useful there than none.

The change should be quiet for existing callers. The log rotation and the description cache call MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, so the flush handling does not touch them. The sibling file code only tests whether CopyFileW returns FALSE, and it gains from not finding a torn file afterwards. The signatures of the exported functions stay as they are, and success is still plain TRUE.

Tests can provoke most of this without a broken disk. Copying to /dev/full should give ERROR_DISK_FULL and leave the device in place. A file size limit of 65536 bytes, with SIGXFSZ ignored, makes a copy of 200000 bytes fail with ERROR_WRITE_FAULT, and the target must then be absent. Copying /proc/self/mem should fail on its first read and must not yield ERROR_WRITE_FAULT. A cross-device move needs two file systems, for example a temporary folder and /dev/shm, so that test should skip itself where both are on the same device.

@@ -41,48 +41,73 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies the bytes of one open descriptor to another.
-bool CopyBytes(int from, int to) {
+// The last-error code for a write or flush that failed with `err`.
+DWORD WriteError(int err) {
+  return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Flushes an open file or folder to the disk; false with errno set when that
+// fails. What its file system cannot flush at all (EINVAL) counts as done.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Copies the bytes of one open descriptor to another. A failed read is reported
+// as an error of `src`, the file behind `from`; a failed write as a write error.
+DWORD CopyBytes(int from, const std::string& src, int to) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ErrorFromErrno(errno, src);
+    if (n == 0) return ERROR_SUCCESS;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return WriteError(w < 0 ? errno : 0);
       done += w;
     }
   }
 }
 
+// Removes the torn file a failed copy left at `dst`, so that it cannot pass for
+// a whole one. `written` is the file the copy wrote: a device stays, and so does
+// a name that stands for something else (a link, or a file put there since).
+void DiscardTornCopy(const std::string& dst, const struct stat& written) {
+  struct stat named;
+  if (!S_ISREG(written.st_mode) || lstat(dst.c_str(), &named) != 0) return;
+  if (SameFile(written, named)) unlink(dst.c_str());
+}
+
 // Copies `src` over `dst` keeping the permission bits and the write time, as
-// the platform keeps the attributes and the time of a copied file.
+// the platform keeps the attributes and the time of a copied file. With `flush`
+// the copy is on the disk on success. A copy that fails leaves no torn file.
 DWORD CopyContents(const std::string& src, const struct stat& srcStat, const std::string& dst,
-                   bool exclusive) {
+                   bool exclusive, bool flush) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorFromErrno(errno, src);
   int out =
       open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0666);
   if (out < 0) {
-    DWORD error = ErrorFromErrno(errno, dst);
+    // Another process may have made the target since the caller looked.
+    DWORD error = exclusive && errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno, dst);
     close(in);
     return error;
   }
-  bool ok = CopyBytes(in, out);
-  int err = errno;
+  DWORD error = CopyBytes(in, src, out);
+  close(in);
   fchmod(out, srcStat.st_mode & 07777);
   timespec stamps[2] = {srcStat.st_atim, srcStat.st_mtim};
   futimens(out, stamps);
-  close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-  return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS && flush && !FlushToDisk(out)) error = WriteError(errno);
+  struct stat written;
+  bool known = fstat(out, &written) == 0;
+  if (close(out) != 0 && error == ERROR_SUCCESS) error = WriteError(errno);
+  if (error != ERROR_SUCCESS && known) DiscardTornCopy(dst, written);
+  return error;
 }
 
 // The last component of a namespace path as written (trailing dots and blanks
@@ -114,20 +139,45 @@
   return rename(src.c_str(), dst.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, dst);
 }
 
-void SyncFolderOf(const std::string& native) {
+// Flushes the folder that holds `native`, so that its name is on the disk.
+DWORD SyncFolderOf(const std::string& native) {
   std::size_t slash = native.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : native.substr(0, slash ? slash : 1);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return ErrorFromErrno(errno, folder);
+  DWORD error = FlushToDisk(fd) ? ERROR_SUCCESS : WriteError(errno);
   close(fd);
+  return error;
+}
+
+// Moves a file to another file system: a copy, then the source is removed. With
+// `flush` the copy and its name are on the disk before the source goes. When a
+// step after the copy fails, a copy that replaced nothing is taken back, so that
+// the file is in its old place only.
+DWORD MoveByCopy(const std::string& src, const struct stat& srcStat, const std::string& dst,
+                 bool flush) {
+  struct stat old;
+  bool replaces = lstat(dst.c_str(), &old) == 0;
+  DWORD error = CopyContents(src, srcStat, dst, false, flush);
+  if (error != ERROR_SUCCESS) return error;
+  if (flush) error = SyncFolderOf(dst);
+  if (error == ERROR_SUCCESS && unlink(src.c_str()) != 0) error = ErrorFromErrno(errno, src);
+  if (error != ERROR_SUCCESS && !replaces) unlink(dst.c_str());
+  return error;
+}
+
+// Whether a target whose lookup failed with `err` can be made: ERROR_SUCCESS
+// when only the file itself is missing, else the reason it cannot.
+DWORD CheckNewTarget(const std::string& dst, int err) {
+  if (err != ENOENT && err != ENOTDIR) return ErrorFromErrno(err, dst);
+  return platform::ParentFolderExists(dst) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 // The checks MoveFileExW makes of the target; ERROR_SUCCESS when it may go on.
 DWORD CheckMoveTarget(const std::string& dst, const struct stat& srcStat, DWORD flags) {
   struct stat dstStat;
   if (lstat(dst.c_str(), &dstStat) != 0) {
-    return platform::ParentFolderExists(dst) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+    return CheckNewTarget(dst, errno);
   }
   if (SameFile(srcStat, dstStat)) return ERROR_SUCCESS;
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
@@ -158,10 +208,11 @@
       return Fail(ERROR_ACCESS_DENIED);
     if (!platform::SharingAllows(dstStat.st_dev, dstStat.st_ino, GENERIC_WRITE, 0))
       return Fail(ERROR_SHARING_VIOLATION);
-  } else if (!platform::ParentFolderExists(dst)) {
-    return Fail(ERROR_PATH_NOT_FOUND);
-  }
-  DWORD error = CopyContents(src, srcStat, dst, failIfExists != FALSE);
+  } else {
+    DWORD check = CheckNewTarget(dst, errno);
+    if (check != ERROR_SUCCESS) return Fail(check);
+  }
+  DWORD error = CopyContents(src, srcStat, dst, failIfExists != FALSE, false);
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
@@ -188,15 +239,16 @@
     dst = given;
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
+  bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   DWORD error = Rename(src, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   if (error == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) &&
       !S_ISDIR(srcStat.st_mode)) {
-    error = CopyContents(src, srcStat, dst, false);
-    if (error == ERROR_SUCCESS && unlink(src.c_str()) != 0) error = ErrorFromErrno(errno, src);
-  }
-  if (error != ERROR_SUCCESS) return Fail(error);
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(dst);
-  return TRUE;
+    error = MoveByCopy(src, srcStat, dst, flush);
+  } else if (error == ERROR_SUCCESS && flush) {
+    // The file has its new name even when this fails, but perhaps not on the disk.
+    error = SyncFolderOf(dst);
+  }
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 QXAPI BOOL DeleteFileW(LPCWSTR fileName) {
